An optimizer reports its controls one attribute at a time. Building a second optimizer with the same controls, or with one of them altered, means copying all seven by hand. The arguments of the first call are no substitute, because process 0's controls apply on every process. Add a `controls` attribute to `ego_optimizer` that gives the seven agreed controls together, keyed and ordered so that the constructor accepts them as keyword arguments. Changing what it returns must not affect the optimizer. The constructor's names, order and defaults stay as they are. The documentation should mention the attribute and explain how `infill_postcheck_tol` relates to it.

The constructor takes `prob` and seven controls, from `n_doe` to `ego_tol`, and the class reports the controls through one read-only property each. That suits someone who wants a single value. It does not suit someone who wants the whole configuration, for example to build a second optimizer with another seed or to store the settings beside a result. That person has to write out seven attribute names and keep the list in step with the constructor.

Reusing the arguments of the original call is not equivalent. The constructor's own notes say that every process runs with process 0's controls, so a process that passed something else holds arguments that describe no run. The arguments are also unconverted: `convert_controls` puts the tolerances through Python's `float()`, so a caller may have passed the string "0.01" for `ego_tol` while the optimizer works with the number 0.01. The reliable source is the `Controls` value in the core, which the existing control properties already read.

So I want a `controls` property that returns a dict whose keys are exactly the constructor's keywords. Then `ego_optimizer(prob, **optimizer.controls)` asks for the same controls again, and replacing one key before the call gives a variation. A plain dict is the right type, because it unpaces into a call, prints readably and needs no new class on the Python side.

The main design question is where the names come from. The obvious way is a dict literal with seven entries, but `constructor_signature` already spells the same seven names, and a second list could drift from it. A key that the constructor does not know would make the unpacked call fail with a `TypeError` for an unknown keyword, which defeats the purpose. I therefore write the names once, in `control_parameters`, which takes a `Controls` and returns `Parameter` entries. The signature uses it for the defaults and the property uses it for the agreed values.

That means the signature's defaults now come from a default-constructed `Controls` instead of literals. I have to be sure this changes nothing. The struct's member initializers are 20, 20, 0 and 20 for the integers and 1.0e-3, 1.0e-4 and 1.0e-3 for the tolerances, the same values as the literals in the signature. The integers still become `py::int_` and the tolerances `py::float_`, so both the bound values and the signature line built from them stay the same. `prob` goes in front with no default, which keeps it required and keeps the positions that `construct_from_call` relies on.

One awkward point is that `Parameter` calls its value `default_value`, while for the property it holds the value in use. I could introduce a separate name and value pair, but then the signature would need a conversion step for no real gain. A short comment on the helper is enough. Dereferencing the optional in `controls_dict` is safe, because `control_parameters` gives every one of its entries a value.

As an example, take a single process and `ego_optimizer(prob, n_doe=30, ego_tol=0)`. Today the caller can read `n_doe` as 30 and `ego_tol` as 0.0 separately, but asking for `controls` probably ends in an `AttributeError`, since I know of no such attribute. With the property, the result is a dict with `n_doe` 30, `ego_n_iters` 20, `seed` 0, `n_multi_start` 20, `cstr_tol` 0.001, `ei_tol` 0.0001 and `ego_tol` 0.0, in that order. Passing it back with `seed` set to 1 changes only the seed. The values are already ints and floats, so converting them a second time leaves them as they are.

The dict is built anew at each read. If a caller writes to it, neither the optimizer nor the next read changes, which matches the read-only control properties. A cached dict would let one holder alter what another sees, so I do not keep one. Building seven entries is cheap enough for an attribute that is read rarely.

`infill_postcheck_tol` needs a decision, because it sits beside the controls but is ten times `ei_tol` and not a constructor parameter. If it were in the dict, the unpacked call would be refused. It stays out, and since the property has no document today, I give it one that says it is derived and why `controls` lacks it. The constructor's notes also gain a sentence that points to `controls`, because that is where a reader learns about process 0's values.

A test should compare the keys of `controls` with the seven keywords in order, and check the values for a call with defaults and for one with a tolerance given as a string. It should build a second optimizer from the unpacked dict and expect an equal dict back, then change a returned dict and confirm that a fresh read is unaffected. On several processes with differing arguments, every process should report process 0's values. The constructor's signature line deserves a check too, because its defaults now have a different source.

@@ -43,6 +43,28 @@
   controls.ei_tol = to_float(ei_tol).cast<double>();
   controls.ego_tol = to_float(ego_tol).cast<double>();
   return controls;
+}
+
+// The seven controls under the constructor's parameter names, in its order after prob. The one
+// list of these names: constructor_signature takes the defaults from it and the controls
+// attribute the agreed values (then held in default_value), so the attribute's keys are always
+// keywords the constructor knows.
+std::vector<Parameter> control_parameters(const Controls& controls) {
+  return {{"n_doe", py::int_(controls.n_doe)},
+          {"ego_n_iters", py::int_(controls.ego_n_iters)},
+          {"seed", py::int_(controls.seed)},
+          {"n_multi_start", py::int_(controls.n_multi_start)},
+          {"cstr_tol", py::float_(controls.cstr_tol)},
+          {"ei_tol", py::float_(controls.ei_tol)},
+          {"ego_tol", py::float_(controls.ego_tol)}};
+}
+
+// A new dict on every call, so that a caller's changes to it never reach the optimizer.
+py::dict controls_dict(const Controls& controls) {
+  py::dict out;
+  for (const Parameter& control : control_parameters(controls))
+    out[py::str(control.name)] = *control.default_value;
+  return out;
 }
 
 std::unique_ptr<PyOptimizer> construct(py::object prob, py::object n_doe, py::object ego_n_iters, py::object seed,
@@ -78,17 +100,12 @@
 // The constructor's parameters, bound from *args and **kwargs so that a
 // wrong call fails as a Python function's call would.
 MethodSignature constructor_signature() {
-  // Each entry's order matches construct's parameters and the a[0]..a[7] indexing below; prob has
-  // no default, so omitting it fails in bind_call.
-  return {"ego_optimizer.__init__",
-          {{"prob", std::nullopt},
-           {"n_doe", py::int_(20)},
-           {"ego_n_iters", py::int_(20)},
-           {"seed", py::int_(0)},
-           {"n_multi_start", py::int_(20)},
-           {"cstr_tol", py::float_(1.0e-3)},
-           {"ei_tol", py::float_(1.0e-4)},
-           {"ego_tol", py::float_(1.0e-3)}}};
+  // prob, then the controls with the defaults of Controls: the order matches construct's
+  // parameters and the a[0]..a[7] indexing below. prob has no default, so omitting it fails in
+  // bind_call.
+  std::vector<Parameter> parameters = control_parameters(Controls{});
+  parameters.insert(parameters.begin(), Parameter{"prob", std::nullopt});
+  return {"ego_optimizer.__init__", std::move(parameters)};
 }
 
 std::unique_ptr<PyOptimizer> construct_from_call(const py::args& args, const py::kwargs& kwargs) {
@@ -145,7 +162,8 @@
         "RuntimeError\n    For a problem whose setup() has not been called.\n\n"
         "Notes\n-----\nEvery MPI process must construct its optimizer: the parsing reads current values "
         "collectively. Every process runs with process 0's controls; a control refused on any process is refused "
-        "on every process.";
+        "on every process. The controls attribute gives the controls in use as keyword arguments of this "
+        "constructor.";
     // Scoped to this block, the options stop pybind11 from prepending its own (*args, **kwargs)
     // signature, so the handwritten signature line stands first.
     py::options options;
@@ -157,6 +175,12 @@
   // prob and comm return the objects stored at construction.
   cls.def_readonly("prob", &PyOptimizer::prob);
   cls.def_readonly("comm", &PyOptimizer::comm);
+  cls.def_property_readonly(
+      "controls", [](PyOptimizer& self) { return controls_dict(self.get().controls); },
+      "The seven controls this optimizer runs with, by the constructor's parameter names.\n\n"
+      "dict of str to int or float, in the constructor's order and the same on every process: "
+      "ego_optimizer(prob, **optimizer.controls) asks for the same controls again. Every access makes a new dict; "
+      "changing it does not change the optimizer.");
   // Each control property reads the agreed controls through self.get(), so it reports the values
   // every process runs with.
   cls.def_property_readonly(
@@ -184,9 +208,11 @@
       "ego_tol", [](PyOptimizer& self) { return self.get().controls.ego_tol; },
       "Relative expected improvement below which an iteration counts as low.\n\nfloat, at least 0: three "
       "confirmed low iterations in a row end the run; 0 switches that stop off.");
-  // This property has no document; ei_tol's document gives its value as ten times ei_tol.
-  cls.def_property_readonly("infill_postcheck_tol",
-                            [](PyOptimizer& self) { return self.get().controls.infill_postcheck_tol(); });
+  // Derived from ei_tol; controls leaves it out because the constructor would refuse it.
+  cls.def_property_readonly(
+      "infill_postcheck_tol", [](PyOptimizer& self) { return self.get().controls.infill_postcheck_tol(); },
+      "Tolerance of predicted feasibility of infill candidates.\n\nfloat, ten times ei_tol: derived, so it is no "
+      "argument of the constructor and not in controls.");
 
   // Sample state (rank 0).
   cls.def_property_readonly("x_data", [](PyOptimizer& self) { return vectors(self.get().samples.x_data); });
